The end-to-end walk test does not check, for the whole graph, which type each reference was recorded from. The table report gives one reference total per type, so a walk that credits a reference to the wrong parent type can leave every row correct. The number of edges that the type graph test expects is also counted from the recorder itself, so a missing or extra edge goes unnoticed there. I want the test to hold every parent and child pair of types, with its number of references, to what follows from how the graph is built.

The recorder keeps two views of a reference. One is the total per type, which the table report prints. The other is `mChildCounts`, kept in each type's record, which says how many references to a child type were recorded while an object of the parent type had its parts walked. The type graph is drawn from the second view, so a mistake there gives a wrong picture even when the table is right.

The gap shows in the dot test. `edges` starts at 0 and adds up `mChildCounts.mCount` over `recorder.mTypes`, so the expected number comes from the object under test. If a walker pushed the wrong type, or none, before recording a part, `edges` would change together with the graph, and a comparison between the two would still hold. `ChildCount` in the test support can ask about one pair at a time, and probably some pairs are already checked that way, but that never reveals a pair that should not exist.

The bounded plane is a good example. It is the surface of all 20 images and the source of all 20 circles, which makes 40 references. If all 40 were credited to `Qel::Objects::Image<float>`, the table would still print 40. The new table demands 20 from `Image<float>` and 20 from `Circle<float>`, so that walk fails. The circles are similar: 50 references, of which 20 must come from images and 30 from points of floats.

I write the expectation as a map from a pair of type names to a count and compare it for equality with the same map read out of the recorder. Equality covers a missing pair, a surplus pair and a wrong count at once, and a failure shows both maps. A longer series of `ChildCount` checks would be simpler to add, but it would only confirm the pairs I thought of. Reading the pairs back from the graph's text would tie the test to how that report names its nodes and ports, which is a separate concern.

The counts reuse the scene's constants, so they move with the graph if somebody changes its size. Some entries need care. The first image is attached twice, so attachments hold `kImages + 1` images, while the images' own parts are still counted once because a revisited object is not walked again. Five of the 20 images carry a `TintAttribute`, so `Image<float>` refers to two attribute types, 15 times and 5 times. The first two plane sets share their planes, but each still refers to the buffer, so that pair counts all 5 sets. The plane set of floats has no planes, and the attachments of kinds 0 and 3 reach nothing, so neither contributes a pair.

Buffers are parents and children in their own right. A point array refers to its `Point<double>*` buffer, and the 50 polyline references are recorded under that buffer rather than under the array, because the buffer's record is pushed while its points are walked. A polyline then refers to its `vec3<double>*` buffer. The root has no parent, so the walk's own reference to `ASampleGenerator` belongs in the table only and has no entry here.

In the dot test I take `edges` from the same map that the new test reads. It has one entry per pair, and the child names within one type's record are already distinct, so its size equals the sum that the loop produces. I then hold that number to the size of the expected map, which is 21. Before, an absent pair would have given 20 without complaint at this point; now it fails before dot is even started, with a plain mismatch of numbers.

The pair key needs `<utility>`, and the comment at the top of the file should say that the references between types are checked in the recorder, because the table cannot tell them apart. No walker or report changes. The new test reads the recorder after the fixture's walk and needs no external program, so it also runs where dot is not installed.

@@ -1,7 +1,8 @@
 // One walk of a graph of some three hundred objects of the object model from
 // a single root, checked through the reports: every row of the table report
 // against the numbers that follow from how the graph was built, and the type
-// graph rendered by Graphviz's dot.
+// graph rendered by Graphviz's dot. The references from one type to another are
+// checked in the recorder itself, as the table does not tell them apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ReportTable.h"
@@ -154,6 +156,48 @@
 
 Row BufferRow(std::int64_t buffers, std::int64_t references, std::int64_t bytesEach) {
   return {buffers * bytesEach, buffers, references, {}};
+}
+
+// The references between types: the type whose parts were walked and the type
+// recorded meanwhile, with how often that happened.
+using TypeReferences = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Those that follow from how the graph was built; the root has no parent.
+TypeReferences ExpectedReferences() {
+  return {
+      {{"Qel::Objects::ASampleGenerator", "Qel::Objects::ARandomGenerator"}, 1},
+      {{"Qel::Objects::ASampleGenerator", "Qel::Objects::Attachment"}, kAttachments},
+      {{"Qel::Objects::Attachment", "Qel::Objects::Image<float>"}, kImages + 1},
+      {{"Qel::Objects::Attachment", "Qel::Objects::APrimitiveContext"}, kContexts},
+      {{"Qel::Objects::Attachment", "Qel::Objects::SinglePrimitiveIterator"}, kIterators},
+      {{"Qel::Objects::Attachment", "Qel::Objects::XPlaneSet<double>"}, kPlaneSets},
+      {{"Qel::Objects::Attachment", "Qel::Objects::XPlaneSet<float>"}, 1},
+      {{"Qel::Objects::Attachment", "Qel::Objects::ALocaleStrategy"}, kStrategies},
+      {{"Qel::Objects::Attachment", "Qel::Objects::SharedMatrix"}, kMatrices},
+      {{"Qel::Objects::Image<float>", "Qel::Objects::Circle<float>"}, kImages},
+      {{"Qel::Objects::Image<float>", "Qel::Objects::BoundedPlane<float>"}, kImages},
+      {{"Qel::Objects::Image<float>", "Qel::Objects::ImageAttribute"}, kImages - kTinted},
+      {{"Qel::Objects::Image<float>", "QduTest::TintAttribute"}, kTinted},
+      {{"Qel::Objects::Circle<float>", "Qel::Objects::BoundedPlane<float>"}, kImages},
+      {{"Qel::Objects::APrimitiveContext", "Qel::Objects::PointArray<double>"}, kContexts},
+      {{"Qel::Objects::PointArray<double>", "Qel::Objects::Point<double>*"}, kContexts},
+      {{"Qel::Objects::Point<double>*", "Qel::Objects::Polyline<double>"}, kContexts * kPointsInUse},
+      {{"Qel::Objects::Polyline<double>", "Qel::vec3<double>*"}, kPolylines},
+      {{"Qel::Objects::SinglePrimitiveIterator", "Qel::Objects::Point<float>"}, kIterators},
+      {{"Qel::Objects::Point<float>", "Qel::Objects::Circle<float>"}, kIterators},
+      {{"Qel::Objects::XPlaneSet<double>", "Qel::Objects::XPlane<float>*"}, kPlaneSets},
+  };
+}
+
+TypeReferences RecordedReferences(RecordMemory& recorder) {
+  TypeReferences references;
+  for (auto types = recorder.mTypes.GetIterator(); types.Next();) {
+    const auto& type = types.Current();
+    for (auto children = type.mValue->mChildCounts.GetIterator(); children.Next();) {
+      references[{type.mKey, children.Current().mKey}] = children.Current().mValue;
+    }
+  }
+  return references;
 }
 
 class EndToEndWalkTest : public ::testing::Test {
@@ -217,6 +261,10 @@
   }
 }
 
+TEST_F(EndToEndWalkTest, EveryReferenceIsCountedAtTheTypeThatHoldsIt) {
+  EXPECT_EQ(RecordedReferences(recorder), ExpectedReferences());
+}
+
 TEST_F(EndToEndWalkTest, TheRootIsAtDepthZeroAndEachLevelOneBelowWhatReachedIt) {
   const struct {
     const char* type;
@@ -251,8 +299,8 @@
 }
 
 TEST_F(EndToEndWalkTest, DotRendersTheTypeGraphWithoutAWarning) {
-  int edges = 0;
-  for (auto types = recorder.mTypes.GetIterator(); types.Next();) edges += types.Current().mValue->mChildCounts.mCount;
+  const int edges = static_cast<int>(RecordedReferences(recorder).size());
+  ASSERT_EQ(edges, static_cast<int>(ExpectedReferences().size()));
 
   QduTest::TempFolder folder("qdu-walk");
   const auto input = folder / "types.dot";
